The posing time on the command line can only be given in plain seconds. If a user writes "-posing 5m" or "-posing 1h30m", the unit is silently dropped and the show steps on after 5 seconds or 1 second. Please accept a time made of hours, minutes and seconds, written as one word with h, m and s in either case, the larger unit first, such as 90s, 5m or 1h30m. A plain number must still mean seconds, and a value that is not wholly written in this form must keep its present reading.

The posing branch hands its value to Decimal and stores the result in posingSeconds. Decimal takes an optional sign and the leading digits, then stops at the first character that is not a digit. Nothing tells the caller that characters were left over, so a unit after the number disappears without a message.

The effect is worse than a rejected option. posingSeconds is the time without input before the show steps on, and its default is 3600. With "-posing 5m", Decimal reads 5, stops at the m and returns 5, so the show moves on after five seconds instead of five minutes. With "-posing 1h30m" it returns 1. Both values look valid to the rest of the program, so the user only notices through the behaviour of the show.

I want the value to be read as a sequence of numbers, each followed by its unit, with the results added up in seconds. For "5m" that gives 5 times 60, which is 300. For "1h30m" it gives 3600 plus 1800, which is 5400. "90s" gives 90, the same number that Decimal already finds there. Lower exists for folding the option text, so accepting "5M" as well as "5m" costs nothing.

The new reading belongs in a function of its own, Seconds, and not in Decimal. Decimal is a general number reader, and forcedBpp is probably read through it too. A colour depth has no use for minutes, and a letter after such a number must not start to multiply it. Only the posing branch therefore switches to Seconds, and Decimal keeps its contract of reading as atoi does.

The two functions still need the same three steps: taking the sign, reading digits with a limit, and bringing the result into 32 bits. Copying the digit loop would put the limit and its explanation in two places. I prefer to split Decimal into TakeMinus, TakeDigits and Signed32 and to build both readers from them. TakeMinus and TakeDigits move an offset forward, which is what Seconds needs in order to look at the character behind the digits.

The split must not change what Decimal returns. Its present limit is one above INT32_MAX, so that -2147483648 comes out exactly, and a positive value is cut once more afterwards. That limit becomes kMagnitudeMax, applied after every digit as before, and Signed32 does the final cut after the sign has been applied. For "2147483648" the magnitude stays at 2147483648 and Signed32 returns 2147483647. For "-2147483648" the negated magnitude passes through unchanged. Text without digits still gives 0.

Units bring a new way to exceed 32 bits, because a modest count can become large after multiplication. "600000h" stands for 2160000000 seconds, which is above INT32_MAX. TakeDigits never returns more than 2147483648, and the largest factor is 3600, so each product fits easily in int64_t. Seconds holds the sum at kMagnitudeMax after each part, so a long value cannot build up an overflow either. The result for "600000h" is then 2147483647. This matters in practice, since the fuzz program feeds arbitrary text to ParseOptionText.

The next question is what to do with a value that only partly fits, such as "1h30", "30m1h", "5m5m" or "12abc". Logging a fatal error would be stricter, but it would end runs that start today, and posing currently accepts whatever follows it. I keep the present reading for these values: as soon as a number lacks a known unit, or a unit is not smaller than the one before it, Seconds returns what Decimal returns for the whole value. "1h30" therefore stays 1 and "30m1h" stays 30. That is not a clever interpretation, but it is predictable, and it confines the new behaviour to values that are completely well formed.

The same rule covers plain numbers without a special case. For "90", TakeDigits consumes both digits and reaches the end, so there is no unit character to look up, and the value goes to Decimal, which returns 90. The check on the offset comes before the lookup, so Seconds never inspects the character behind the value. An empty value skips the loop and yields 0, as Decimal does. A unit without a number, such as "m", also falls back to Decimal and gives 0.

Signs need a decision as well, because Decimal accepts them. If Seconds refused them, "+5m" would still mean five seconds while "5m" meant five minutes, which would be a new trap. The sign therefore applies to the whole time: "+5m" is 300 and "-5m" is -300. Whether a negative posing time is useful is a separate matter; "-5" already yields -5 today, and I leave that alone.

The value has to be one word. ValueEnd probably stops at the next blank, so "1h 30m" would deliver only "1h", which gives 3600. Collecting several words would mean changing how the walk separates values from the text behind them, and that is more than this feature needs. The compact form is also easy to type. The comment at the top of the file should mention the accepted form, since a reader looks there first for what the options do.

A test should pin down 90, "90s", "5m", "5M" and "1h30m" with the results 90, 90, 300, 300 and 5400. It should also cover the values that keep their old reading, at least "1h30" giving 1 and "12abc" giving 12, and the limit with "600000h". Because Decimal is taken apart, the boundary values 2147483648 and -2147483648 deserve checks too. The returned offset is still set by ValueEnd before the conversion, so a test can confirm that an option after "-posing 1h30m" is still found.

@@ -3,10 +3,12 @@
  * program. ParseCommandLine fetches the tail, NormalizeSpaces squeezes its blanks in place, and
  * ParseOptionText walks the result with one offset. Bad options are logged as fatal, which main
  * then finds through the log's highest level. DetectCPU has to run before the parsing, because an
- * option may override cpuVendor.
+ * option may override cpuVendor. The value of "posing" is a number of seconds or a time with
+ * units, such as "1h30m".
  */
 #include "base/options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +23,16 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The seconds in one hour, minute or second, by the unit's letter; 0 for any other character.
+int32_t UnitSeconds(char unit) {
+    switch (Lower(unit)) {
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
 
 // The keyword must be lower case, as only the text is folded. A text that ends early fails at its
 // terminating zero, so nothing beyond it is read.
@@ -31,22 +43,36 @@
     return true;
 }
 
+// The limit is one above INT32_MAX so that -2147483648 still comes out exactly; a positive
+// value is cut once more in Signed32.
+constexpr int64_t kMagnitudeMax = static_cast<int64_t>(INT32_MAX) + 1;
+
+// Moves at past a sign, if there is one; true for a minus.
+bool TakeMinus(const char* text, int length, int& at) {
+    if (at >= length || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Moves at past the digits and returns their value, held at kMagnitudeMax; 0 without digits.
+int64_t TakeDigits(const char* text, int length, int& at) {
+    int64_t value = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = std::min(value * 10 + (text[at] - '0'), kMagnitudeMax);
+    }
+    return value;
+}
+
+// Applies the sign to a magnitude of at most kMagnitudeMax.
+int32_t Signed32(bool negative, int64_t magnitude) {
+    return static_cast<int32_t>(std::min<int64_t>(negative ? -magnitude : magnitude, INT32_MAX));
+}
+
 // An optional sign and the leading digits, as atoi reads them; 0 without digits. Values
 // beyond 32 bits are held at the limit instead of overflowing.
 int32_t Decimal(const char* text, int length) {
-    int i = 0;
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The limit is one above INT32_MAX so that -2147483648 still comes out exactly; a positive
-        // value is cut once more below.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    return static_cast<int32_t>(value);
+    int at = 0;
+    const bool negative = TakeMinus(text, length, at);
+    return Signed32(negative, TakeDigits(text, length, at));
 }
 
 // Skips a keyword and one blank after it; returns the new offset.
@@ -60,6 +86,25 @@
 int ValueEnd(const char* text, int at) {
     while (text[at] && text[at] != ' ') ++at;
     return at;
+}
+
+// A time in seconds: an optional sign, then numbers with a unit each, the larger unit first
+// ("1h30m"). A value not wholly of this form, such as a plain number, is left to Decimal.
+int32_t Seconds(const char* text, int length) {
+    int at = 0;
+    const bool negative = TakeMinus(text, length, at);
+    int64_t total = 0;
+    int32_t previous = INT32_MAX;
+    while (at < length) {
+        const int first = at;
+        const int64_t count = TakeDigits(text, length, at);
+        const int32_t unit = (at > first && at < length) ? UnitSeconds(text[at]) : 0;
+        if (unit == 0 || unit >= previous) return Decimal(text, length);
+        total = std::min(total + count * unit, kMagnitudeMax);
+        previous = unit;
+        ++at;
+    }
+    return Signed32(negative, total);
 }
 
 }  // namespace
@@ -140,7 +185,8 @@
         if (HasPrefix(rest, "posing")) {
             const int value = SkipKeyword(text, at + 1, 6);
             at = ValueEnd(text, value);
-            posingSeconds = Decimal(text + value, at - value);
+            // "-posing 90", "-posing 90s" and "-posing 1m30s" all give 90.
+            posingSeconds = Seconds(text + value, at - value);
             continue;
         }
         // Here at still points to the dash or slash of the unknown option, and that offset is
